The PNG preview misdraws values that are not ordinary numbers. In scalar fields an infinity gets the background colour, as if nothing had been hit. In vector and colour fields positive infinity gives a channel of 0, and a NaN also looks like a real value. A covered area holding one large negative number, such as -1e20, disappears into the background too.

Infinities should take the colour of the end they lie beyond, and NaN should show as background for every field type. One large repeated value should stay visible, with a returned range whose high is above its low.

The preview exists so that somebody can glance at a result field and trust what the colours say. Three kinds of input break that trust today: infinities, NaN in vector and colour fields, and a field whose values are all the same large negative number. They share one fault, which is that a pixel either loses a value it has or shows a value it does not have.

The ramp is the first place. It tests std::isfinite(t) and returns kBackground when the test fails, although the comment above it speaks only of NaN. An infinity is not a missing value, because it lies beyond one end of the ramp and the sign says which end. The clamp on the next line already handles that case correctly, but the early return keeps infinities from reaching it.

Take a scalar field with the default range, where one pixel holds 2 and another holds +infinity. The range is 0 to 2, so the infinite pixel gives t = +infinity, and the present code paints it (28, 28, 32), the same as a miss. Once only NaN returns early, t is clamped to 1 and the pixel gets the last stop, (240, 249, 33). A pixel with -infinity goes to the first stop, (13, 8, 135).

unitToByte has the same test with a worse result, since it returns 0 for anything non-finite. In a colour field, a pixel with +infinity in red, green and blue passes through std::max and std::pow as +infinity and then comes out as black. The brightest possible pixel is therefore drawn as the darkest one. Under the new lines the clamp turns each of those channels into 255, and the pixel is white before any blending by coverage.

For vectors the sign is lost. With largest at 4, the vector (3, +infinity, -4) now gives 223 for red, 0 for green and 0 for blue, so +infinity looks exactly like the negative extreme. The new result is 223, 255 and 0. The expression 0.5 + 0.5 * v / largest needs no special case, because largest is positive and finite at that point, so an infinite component stays infinite with its sign and the clamp does the rest.

NaN needs the opposite treatment, because it has no end to go to. In a vector field a NaN component becomes 0 today, so (0, 0, NaN) is drawn as (128, 128, 0), which reads as a vector whose Z is the negative extreme. In a colour field std::max(0.0f, NaN) returns its first argument, so the channel silently becomes 0. The ramp already has a rule for NaN, which is to show the background, and I apply the same rule to the other two mappings.

I decide this for the whole pixel and not per channel. Replacing only the NaN channel with the matching byte of kBackground would still produce a colour that looks like a real vector. That is why the vector and colour mappings become small functions beside unitToByte, in the same shape as ramp: each takes the values, returns kBackground early if any of them is NaN, and otherwise maps all three. Inside the pixel loop the same decision would need a flag or a second loop in each branch.

unitToByte then loses its own test. Its comment has to say that the argument must not be NaN, since std::clamp passes a NaN through and the conversion to a byte would then be undefined. Both functions that call it check first, and neither formula can turn a non-NaN component into NaN, so the requirement holds. I prefer this to keeping a return of 0 for NaN there, which would hide a mistake in a future caller behind a plausible colour.

A colour field also has an alpha component, which the picture does not show. The values I hand to the mappings are the first three components only, so a NaN in alpha does not blank a pixel whose red, green and blue are fine. That matches the present loops, which stop at three for both field types.

The third fault is in the range. When high is not above low, the code sets high to low + 1.0. That works for small numbers, but doubles near 1e20 are 16384 apart, so adding 1 to -1e20 rounds back to the same number. The range stays empty, the ramp is asked for 0/0, and every covered pixel of a perfectly finite field is drawn as background. The measured low starts at 0 and only falls, so by default this takes a field whose values are all equal and very negative; a caller can also reach it by passing a range with two equal large ends.

I take the larger of low + 1.0 and std::nextafter(low, +infinity). For ordinary values the first one wins, so a field of all zeros still gives the range 0 to 1. For -1e20 the second one wins, the width is 16384 and not 0, and t is 0, so the pixels get the first stop of the ramp. The returned range changes in this case as well, because its high is now the next double above low where both ends were equal before. Scaling the width by the size of low would also work, but it would change the range for moderate values that are fine today.

The comment on that line also claims too much, since it says that a NaN range becomes low to low + 1. That is true when only high is NaN. When low is NaN the sum is NaN too, and the ramp then shows background. I leave that behaviour alone and word the comment to match it. A range with an infinite end is similar: it can still produce a NaN inside the ramp, and the ramp has to keep its own check for that reason. Whoever reads the range from the user probably rejects such input, though that still has to be checked.

I do not let infinities into the measured extent. An infinite high would push every finite value to the bottom of the ramp, and an infinite largest would make every finite component mid-grey. Measuring finite values and clipping infinities afterwards keeps the rest of the picture readable. If a field holds nothing but infinities, the fallbacks supply a range of 0 to 1 and a largest of 1, and the infinities still land on the ends.

A test should build a small frame with full coverage and read the pixels back. It should pin +infinity and -infinity for a scalar, a vector and a colour field, and one NaN component in a vector and in a colour. It should also pin a NaN in alpha that changes nothing, and a scalar field of all -1e20 that is drawn in (13, 8, 135) with a returned high above low. A field of all zeros returning 0 and 1 is worth keeping beside them, because it guards the ordinary fallback.

@@ -2,8 +2,10 @@
  * Turns one result field of a Frame into an 8-bit RGB PNG through libpng. writePngPreview finds
  * the field's channels and the coverage channel and measures the field's extent over the covered
  * pixels. It maps each pixel by field type: vectors around mid-grey, colours through a 2.2 gamma,
- * anything else along a five-stop ramp. It blends the result with the background by coverage,
- * hands the rows to writePng and returns the range the colours stand for.
+ * anything else along a five-stop ramp. An infinite value takes the colour of the end it lies
+ * beyond; a pixel with NaN among the values it shows is left as background. It blends the result
+ * with the background by coverage, hands the rows to writePng and returns the range the colours
+ * stand for.
  */
 #include "images/png_preview.h"
 
@@ -39,8 +41,9 @@
 Rgb ramp(double t) {
     static constexpr std::array<std::array<double, 3>, 5> kStops = {
         {{13, 8, 135}, {126, 3, 168}, {204, 71, 120}, {248, 149, 64}, {240, 249, 33}}};
-    // NaN, for example from 0/0 upstream, is shown as background.
-    if (!std::isfinite(t)) return kBackground;
+    // NaN, for example from 0/0 upstream, has no place on the ramp and is shown as background.
+    if (std::isnan(t)) return kBackground;
+    // The infinities are clipped to the two ends, like any other value outside [0, 1].
     t = std::clamp(t, 0.0, 1.0) * double(kStops.size() - 1);
     // t = 0.6 scales to 2.4, so i is 2 and f is 0.4, and red is 204*0.6 + 248*0.4 = 221.6, which
     // rounds to 222. t = 1 clamps i to 3 with f = 1, giving the last stop exactly.
@@ -51,10 +54,39 @@
     return out;
 }
 
+// The byte for a value on a scale from 0 to 1. The value must not be NaN, which clamp lets through.
 uint8_t unitToByte(double v) {
-    // Non-finite values become 0; values outside [0, 1] are clipped to 0 or 255.
-    if (!std::isfinite(v)) return 0;
+    // Values outside [0, 1], the infinities among them, are clipped to 0 or 255.
     return nearestByte(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+// The three components of a vector or colour that become red, green and blue.
+using Components = std::array<float, 3>;
+
+bool anyNan(const Components& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// A vector's colour: each component on the scale from -largest to largest, with 0 at mid-grey.
+// `largest` is positive and finite.
+Rgb vectorColour(const Components& v, double largest) {
+    // One NaN component makes the whole pixel background, as on the ramp: a byte in its place
+    // would pass for a real component.
+    if (anyNan(v)) return kBackground;
+    Rgb out;
+    // An infinite component stays infinite here, with its sign, and is clipped to 0 or 255.
+    for (int c = 0; c < 3; ++c) out[c] = unitToByte(0.5 + 0.5 * v[c] / largest);
+    return out;
+}
+
+// A colour through the display gamma.
+Rgb gammaColour(const Components& v) {
+    // Tested before the max below, which would turn NaN into 0.
+    if (anyNan(v)) return kBackground;
+    Rgb out;
+    // Negative values become 0; +infinity stays infinite through pow and is clipped to 255.
+    for (int c = 0; c < 3; ++c) out[c] = unitToByte(std::pow(std::max(0.0f, v[c]), 1.0 / 2.2));
+    return out;
 }
 
 }  // namespace
@@ -107,8 +139,13 @@
     const std::size_t coverageAt = frame.channel("coverage");
     const auto coverage = [&](std::size_t p) { return frame.pixel(p)[coverageAt]; };
     const auto component = [&](std::size_t p, int c) { return frame.pixel(p)[at[c]]; };
-
-    // The extent of the values over the shaded pixels.
+    // What a vector or colour field shows of a pixel; a colour's alpha is not shown.
+    const auto firstThree = [&](std::size_t p) {
+        return Components{component(p, 0), component(p, 1), component(p, 2)};
+    };
+
+    // The extent of the finite values over the shaded pixels. An infinity in it would squeeze all
+    // finite values into one colour, so infinities stay out and are clipped to its ends later.
     double low = 0.0, high = -std::numeric_limits<double>::infinity(), largest = 0.0;
     for (std::size_t p = 0; p < pixels; ++p) {
         // The negated test also skips pixels whose coverage is NaN.
@@ -126,8 +163,15 @@
         low = range->low;
         high = range->high;
     }
-    // An empty, reversed or NaN range, such as all values 0, becomes [low, low + 1].
-    if (!(high > low)) high = low + 1.0;
+    // An empty or reversed range, such as all values 0, or one whose high is NaN becomes
+    // [low, low + 1]. Where doubles lie further apart than that, such as all values -1e20,
+    // low + 1 rounds back to low; the next double above low then keeps the range from being
+    // empty, which would make the ramp position of low 0/0.
+    if (!(high > low)) {
+        const double next = std::nextafter(low, std::numeric_limits<double>::infinity());
+        high = std::max(low + 1.0, next);
+    }
+    // Without a finite component other than 0 the scale is 1; infinities are clipped all the same.
     if (!(largest > 0.0)) largest = 1.0;
 
     std::vector<uint8_t> rgb(pixels * 3);
@@ -135,12 +179,11 @@
         Rgb out = kBackground;
         const double covered = coverage(p);
         if (covered > 0.0) {
+            // Each mapping returns the background itself for a pixel that has no colour.
             if (field.type == FieldType::kVector) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = unitToByte(0.5 + 0.5 * component(p, c) / largest);
+                out = vectorColour(firstThree(p), largest);
             } else if (field.type == FieldType::kColor) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = unitToByte(std::pow(std::max(0.0f, component(p, c)), 1.0 / 2.2));
+                out = gammaColour(firstThree(p));
             } else {
                 // Any other type uses only the first component along the ramp.
                 out = ramp((component(p, 0) - low) / (high - low));
